The preset move is tested where HOME decides the data folder, and where the data folder lies inside the temporary one. What is missing is a separate folder named by XDG_DATA_HOME. Please cover it: presets and favourites from the temporary folder should arrive there rather than under HOME, and presets already under HOME should stay put, so that a mistake in this ranking cannot misplace users' presets unnoticed.

The fixture describes two places: `oldRoot()` under `T`, the temporary folder, and `newRoot()` under `H/.local/share`, which by its own comment holds only while HOME decides. The next comment says that KIT_PRESETS and XDG_DATA_HOME rank before HOME, yet the fixture has no path for the case where XDG_DATA_HOME wins and leads somewhere of its own. The test about a data folder inside the temporary folder is a different case. There the old and the new folder are the same path, so it guards against deleting the only copy and says nothing about a real move.

The gap matters because the ranking decides where users' files end up. Take `Mine.txt` in the old folder, with XDG_DATA_HOME set to `dir / "X"` and HOME set to `dir / "H"`. The right answer is `X/Quorvik/com.quorvik.kit-test`, with the preset in it. If the ranking were reversed, the answer would be `H/.local/share/Quorvik/com.quorvik.kit-test`. With XDG_DATA_HOME inside the temporary folder, a reversed ranking would also show, but a fault in moving to a separate XDG folder would not, since that case has nothing to move. The new test compares the returned path with `xdgRoot()`, reads both files there, and checks that `oldRoot()` is gone and that `newRoot()` was never made.

The second case starts with `Mine.txt` under HOME's data folder and nothing in the temporary one. `presetFolder` is documented to create nothing, except that it moves presets left in the temporary folder. So it should return `xdgRoot()`, leave the file under `newRoot()` with the contents `mine`, and not create `xdgRoot()` at all. This deserves its own test, because in the first one `newRoot()` must not exist, while here it has to. It also pins down that the data folder of HOME is not a second source for the move.

I call `presetFolder` directly and do not build a whole product. The question is only which folder is chosen and what is moved into it, and a direct call keeps a failure close to its cause. For the setup I want a small fixture helper beside the path it belongs to, because both tests need the same variable and the same folder. It creates `X` first, so that the tests do not depend on whether a missing data folder would be accepted. It has to run after `useHomeAndTemporaryFolder`, which unsets XDG_DATA_HOME, so its comment says so.

The variable does not leak into other tests, since the base fixture saves XDG_DATA_HOME before each test and restores it afterwards. It also unsets APPDATA, which would otherwise rank before the user data folder. The favourites check expects `Mine\n`, the same single entry that the old list holds, because there is no list at the target to merge with. No production code has to change for any of this.

@@ -25,6 +25,14 @@
     fs::path oldRoot() const { return dir / "T/Quorvik/com.quorvik.kit-test"; }
     // Holds only while HOME decides, that is while no variable that ranks before it is set.
     fs::path newRoot() const { return dir / "H/.local/share/Quorvik/com.quorvik.kit-test"; }
+    // Where they belong after useXdgDataHome; newRoot is then the folder that is passed over.
+    fs::path xdgRoot() const { return dir / "X/Quorvik/com.quorvik.kit-test"; }
+
+    // Call it after useHomeAndTemporaryFolder, which unsets the variable.
+    void useXdgDataHome() {
+        fs::create_directories(dir / "X");
+        setenv("XDG_DATA_HOME", (dir / "X").c_str(), 1);
+    }
 
     // KIT_PRESETS and XDG_DATA_HOME rank before HOME, so values inherited from the shell would
     // lead the presets elsewhere. The temporary folder has to exist to be accepted as one.
@@ -113,6 +121,31 @@
     EXPECT_FALSE(fs::exists(from / "Mine.txt"));
 }
 
+TEST_F(MovePresets, XdgDataHomeReceivesThePresetsInsteadOfHome) {
+    useHomeAndTemporaryFolder();
+    useXdgDataHome();
+    writeFile(oldRoot() / "Mine.txt", "mine");
+    writeFile(oldRoot() / "favourites.list", "Mine\n");
+    const auto folder = kit::presetFolder(kit::test::kTestDescriptor, kit::test::kTestBrand.presetFolder);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, xdgRoot());
+    EXPECT_EQ(readFile(xdgRoot() / "Mine.txt"), "mine");
+    EXPECT_EQ(readFile(xdgRoot() / "favourites.list"), "Mine\n");
+    EXPECT_FALSE(fs::exists(oldRoot()));
+    // HOME names a usable folder as well, but it ranks lower.
+    EXPECT_FALSE(fs::exists(newRoot()));
+}
+
+TEST_F(MovePresets, XdgDataHomeTakesNothingFromTheHomeFolder) {
+    useHomeAndTemporaryFolder();
+    useXdgDataHome();
+    // Only the temporary folder is a source of the move, and it holds no presets here.
+    writeFile(newRoot() / "Mine.txt", "mine");
+    EXPECT_EQ(kit::presetFolder(kit::test::kTestDescriptor, kit::test::kTestBrand.presetFolder), xdgRoot());
+    EXPECT_EQ(readFile(newRoot() / "Mine.txt"), "mine");
+    EXPECT_FALSE(fs::exists(xdgRoot()));
+}
+
 TEST_F(MovePresets, ADataFolderInsideTheTemporaryFolderKeepsItsPresets) {
     useHomeAndTemporaryFolder();
     // Old and new folder are now the same path. Treating the preset as an identical copy of itself
